The translation coverage view does not mention lookup entries or pages that exist in a language but not in English. Translators should see, per product, how many of these there are, so that leftovers of removed English content can be found. Languages without any should look as they do today.

`CoverageCounts` carries four numbers, and `onlyTranslated` is the one for entries or pages that the language has and English does not. The other three describe English content: `total` counts the English items, and `localized` and `fallback` are parts of it. The page cells of a table row show `total`, `localized` and `fallback`, followed by the number of pages lacking sections. Translated pages with no English page therefore appear in none of these cells. For a translator they are a useful finding, because they probably point to a renamed or deleted English page.

I write a separate list after the table, with one item per product that has such entries or pages. Extending the phrase from `countsText` would give only a total per language, which does not say where to look. Two more table columns would be zero in most rows and would widen a table that is already wide. The list sits next to the one for pages lacking sections, so both findings follow the numbers.

Take a product `signal` whose language data has three pages that English does not have, while English has no page for it at all. Today its page cells read 0, 0 and 0, and nothing near them mentions the three pages. With the list, the section also contains `<li><code>signal</code>: lookup entries 0, pages 3</li>`. If a product has two extra entries and one extra page, its item reads "lookup entries 2, pages 1".

The items are collected first, and the heading is written only when there is at least one, so a language without such content gets no empty list. Deciding from the collected items also keeps the heading consistent with the products, without relying on the language's totals. The key comes from the data, so it passes through `escape`. The comment at the top of the file describes the parts of a section and has to mention the new one. A test should pin down a product with only extra pages, one with only extra entries, a product with neither being left out, and a language where the heading is absent.

@@ -2,7 +2,8 @@
  * Builds the HTML body of the translation coverage view from a Coverage value. coverageView sets
  * the view's title and crumb, writes the heading and its explanation, then hands each language to
  * renderLanguage. renderLanguage writes one section per language: a summary line from countsText,
- * one table row per product built with numberCell, and then a list of the pages lacking sections,
+ * one table row per product built with numberCell, the products with entries or pages that English
+ * does not have, if there are any, and then a list of the pages lacking sections,
  * each linked through pageLink. Text taken from the data passes through html::escape before it
  * goes into the markup. Everything is appended to view.body, so whatever the body already holds
  * stays ahead of it.
@@ -39,6 +40,23 @@
            escape(language) + "\"><code>" + escape(href) + "</code></a>";
 }
 
+// Lists the products whose translation has entries or pages that English does not have, which
+// the table's counts of English content leave out. Writes nothing when no product has any.
+void renderOnlyTranslated(std::string& out, const LanguageCoverage& coverage) {
+    std::string items;
+    for (const auto& product : coverage.products) {
+        const std::size_t entries = product.entries.onlyTranslated;
+        const std::size_t pages = product.pages.onlyTranslated;
+        if (entries + pages != 0) {
+            items += "<li><code>" + escape(product.key) + "</code>: lookup entries " + std::to_string(entries) +
+                     ", pages " + std::to_string(pages) + "</li>\n";
+        }
+    }
+    if (!items.empty()) {
+        out += "<h3>Entries and pages that English does not have</h3>\n<ul class=\"plain\">\n" + items + "</ul>\n";
+    }
+}
+
 void renderLanguage(std::string& out, const LanguageCoverage& coverage) {
     const std::string& language = coverage.language;
     out += "<section class=\"coverage\"><h2>" + escape(language) + "</h2>\n<p class=\"meta\">" +
@@ -62,6 +80,7 @@
                numberCell(product.pages.fallback) + numberCell(product.lacking.size()) + "</tr>\n";
     }
     out += "</tbody></table>\n";
+    renderOnlyTranslated(out, coverage);
     // The heading's count comes from coverage.lackingPages, while the list below is built from
     // each product's lacking entries.
     if (coverage.lackingPages == 0) {
